Several scene requests in one frame can leave scenes in the wrong state. A push undone by a pop restarts the running scene and loses its timers and actions. A push followed by a replace also strips the scene underneath, while a replace followed by a push skips cleanup of the scene that left. Covered scenes popped or replaced off the stack, or dropped by a reset, get no cleanup. Popping the last scene can still let a waiting scene enter.

Cleanup should follow what the requests amount to together. A covered scene taken off the stack may live until the next scene change or reset.

The stack changes at once, but the stage changes later. replaceScene, pushScene and popScene all edit stack_ immediately and leave the scene to show in next_, and setNextScene does the switch once per frame. Along with next_ they leave a single flag, sendCleanupToScene_, which says whether the scene leaving the stage gets cleanup(). Each request overwrites that flag without looking at what earlier requests in the same frame did. With one request per frame this works. With two, the flag describes the last request and says nothing reliable about the scene that is actually on stage.

The clearest case is a push that is undone. Say the stack is [A], A is running, and one update calls pushScene(B) and then popScene(). Today the push sets the flag to false, and the pop sets next_ to A and the flag to true. setNextScene then has old and next both equal to A, so A gets onExitTransitionDidStart, onExit, cleanup and then onEnter. Cleanup stops the actions and timers of the whole subtree, so A is back on stage with its timers gone. With the new lines the pop sees that the top of the stack is running_ and that running_ never lost its place, so it clears next_ and A is not touched.

The other orders go wrong in the same way. pushScene(B) followed by replaceScene(C) gives [A, C] with the flag at true, so A is cleaned up although it waits under C and can come back. replaceScene(B) followed by pushScene(C) gives [B, C] with the flag at false, so A leaves without cleanup although nothing on the stack refers to it any more. The flag needs to mean one thing: the running scene has given up its stack slot since it came on stage.

I keep the existing member and give it that meaning. replaceScene and popScene set it only when the scene leaving the slot is running_, and a later push no longer clears it. The one exception is pushing running_ itself again after a pop in the same frame: it has a slot once more, so the flag goes back to false. That matches today's result, where such a scene exits and re-enters without cleanup.

I considered dropping the flag and asking isSceneInStack(old) inside setNextScene. It is shorter, but it changes replaceScene(A) while A is running. Today that restarts A with cleanup, and a screen may use it to start over. After the replace A is on the stack, so the membership test would skip the cleanup. With the slot rule the replaced scene is running_, the flag becomes true, and the restart stays as it is. For the same reason the shortcut for a scene that is on top again sits in popScene and requires the flag to be false.

The second gap concerns scenes that are not on stage when they leave the stack. Take [A, B, C] with C running and two calls to popScene(). C is handled by the switch, but B went off stage earlier without cleanup because it might return, and now the stack just releases it. If anything else holds B, its paused timers and actions stay registered, and a screen that overrides cleanup() never hears that it is finished. A pop followed by a replace has the same effect on the scene underneath, and reset releases the whole stack in the same way.

To close this I need to know which scenes have been on stage and are still waiting. Calling cleanup() on anything that leaves the stack would be simpler, but it would also reach scenes that were pushed and withdrawn before they were ever shown. For a transition that never started this is risky, because its cleanup probably deals with the outgoing scene too, and that scene may still be on stage. So I record a scene when it leaves the stage without cleanup, and only recorded scenes are candidates later.

The record is a list local to this source file, reached through a function that never destroys it, in the same manner as the director instance. There is one director, so file-level state is not ambiguous, and the class declaration can stay as it is. Each entry holds its own reference. The consequence is that a covered scene taken off the stack now lives until the next scene change, or until reset, where today the stack's release may free it at once. I accept that, since it is what lets cleanup run on a live object after the scene above it has left.

The list is settled at the end of setNextScene, after the new scene has entered. An entry that is now running_ is released without cleanup, because it is back on stage. An entry that is still on the stack, or whose isRunning() is true, stays. The rest get cleanup() and a release. Settling last matters when a transition brings in a scene that was on the list: by then the transition has entered it, so isRunning() protects it. In the [A, B, C] example C exits and is cleaned up, A enters, then B is cleaned up, where today B gets no call at all.

Transitions need one more step. When one comes in, the director gives the old scene no exit calls, and I keep that. The transition decides about its outgoing scene, and I know that Transition.cpp asks isSceneInStack(out_), probably to spare a scene that still waits. That scene then waits without the director having taken it off stage itself. So when a running transition leaves, I record its getOutScene() if it is still on the stack. A scene that has already lost its slot is left to the transition, which avoids cleaning it up twice.

Popping the last scene has its own hole. The comment there says that no change is queued and the running scene stays until reset, but a change queued earlier in the frame survives. With [A] running, replaceScene(B) and then popScene() empties the stack and calls end(), yet next_ is still B, so the switch puts B on stage while the program is ending. Clearing next_ in that branch makes the comment true. The pop also marks the slot of a running scene as lost, so if something is pushed afterwards, the old scene leaves with cleanup.

Callbacks can make requests too, so the order inside setNextScene matters. Today the flag is read after old->onExit(), and a request made in that exit can change the answer for the scene that is leaving. I read it into a local and reset it before any callback runs. running_ already points at the new scene by then, so a request made during the exit is judged against the right scene and waits for the next frame. Settling swaps the list out before looping, so a cleanup that touches the director does not disturb the iteration.

In reset, recorded scenes are cleaned up after the running scene is down and before the stack is emptied. A covered transition may consult the stack to decide about its outgoing scene, and with an empty stack it could clean up one that is on the list anyway. The scheduler and the dispatcher still work at that point. The flag also goes back to false, so nothing carries over into the next run.

Tests should log the life-cycle calls and run several requests before a single mainLoop. They should pin down that push then pop produces no calls on A and keeps its timer firing, that push then replace exits A without cleanup, and that replace then push exits A with it. Popping two of three scenes should give the middle one exactly one cleanup, after the top one has exited. Replace then pop on a single scene should leave the running scene unchanged with isEnding() true. Reset over a covered scene should clean it up, and replacing a scene with itself should still restart it.

@@ -1,9 +1,11 @@
 /*
  * Steps frames and carries scene changes from request to stage. Replacing, pushing and popping
  * alter the stack at once but only note the new scene in next_; mainLoop makes the switch between
- * the scheduler's update and the draw. The stack, next_ and running_ each hold their own reference
- * to a scene, so a scene lives until the last of them lets go. Captures wait in a queue that the
- * next draw empties, and reset undoes it all in a fixed order.
+ * the scheduler's update and the draw. Whether a scene is cleaned up follows from what all requests
+ * of the frame come to: one that still waits on the stack keeps its timers and actions, one that has
+ * left it loses them. The stack, next_, running_ and the list of covered scenes each hold their own
+ * reference to a scene, so a scene lives until the last of them lets go. Captures wait in a queue
+ * that the next draw empties, and reset undoes it all in a fixed order.
  */
 #include "engine/Director.h"
 
@@ -28,6 +30,84 @@
 namespace {
 // The action manager steps before any other per-frame update.
 constexpr int kActionPriority = INT_MIN;
+
+// Scenes that have been on stage and left it without cleanup because they stayed on the stack. The
+// list holds a reference to each, so one that is popped later can still be cleaned up.
+std::vector<Scene*>& coveredScenes() {
+    // Never destroyed, like the director.
+    static auto* scenes = new std::vector<Scene*>();
+    return *scenes;
+}
+
+// Makes scene the waiting change; null leaves none waiting. A change still waiting from the same
+// frame is dropped: the last request wins, and the reference held for the earlier one is given back.
+void setPending(Scene*& next, Scene* scene) {
+    if (scene != nullptr) {
+        scene->retain();
+    }
+    Scene* dropped = next;
+    next = scene;
+    if (dropped != nullptr) {
+        dropped->release();
+    }
+}
+
+// The scene a transition leads away from; null for a plain scene.
+Scene* outgoingSceneOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition != nullptr ? transition->getOutScene() : nullptr;
+}
+
+// Notes a scene that leaves the stage but still waits on the stack. Any other scene is ignored.
+void coverScene(const Director& director, Scene* scene) {
+    if (scene == nullptr || !director.isSceneInStack(scene)) {
+        return;
+    }
+    std::vector<Scene*>& covered = coveredScenes();
+    if (std::find(covered.begin(), covered.end(), scene) != covered.end()) {
+        return;
+    }
+    scene->retain();
+    covered.push_back(scene);
+}
+
+void leaveStage(Scene* scene, bool cleanup) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    if (cleanup) {
+        scene->cleanup();
+    }
+}
+
+// Goes through the covered scenes after a change. The one back on stage is taken off the list, those
+// still waiting stay on it, and those that have left the stack meanwhile are cleaned up.
+void settleCoveredScenes(const Director& director) {
+    std::vector<Scene*> covered;
+    // Emptied first, because a cleanup may call the director.
+    covered.swap(coveredScenes());
+    for (Scene* scene : covered) {
+        const bool onStage = scene == director.getRunningScene();
+        // A scene can be running without being the director's own: a transition shows it.
+        if (!onStage && (scene->isRunning() || director.isSceneInStack(scene))) {
+            coveredScenes().push_back(scene);
+            continue;
+        }
+        if (!onStage) {
+            scene->cleanup();
+        }
+        scene->release();
+    }
+}
+
+// For reset: nothing comes back, so every covered scene is cleaned up.
+void cleanupCoveredScenes() {
+    std::vector<Scene*> covered;
+    covered.swap(coveredScenes());
+    for (Scene* scene : covered) {
+        scene->cleanup();
+        scene->release();
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -118,16 +198,15 @@
         return;
     }
     scene->retain();
-    stack_.back()->release();
+    Scene* replaced = stack_.back();
     stack_.back() = scene;
-    scene->retain();
-    // A change still waiting from the same frame is dropped: the last request wins, and the
-    // reference held for the earlier one is given back.
-    if (next_ != nullptr) {
-        next_->release();
-    }
-    next_ = scene;
-    sendCleanupToScene_ = true;
+    // Only the running scene's own slot counts. If the replaced scene was pushed in this same
+    // frame, the running one still waits below it and keeps its timers.
+    if (replaced == running_) {
+        sendCleanupToScene_ = true;
+    }
+    replaced->release();
+    setPending(next_, scene);
 }
 
 bool Director::isSceneInStack(const Scene* scene) const {
@@ -140,41 +219,48 @@
     }
     scene->retain();
     stack_.push_back(scene);
-    scene->retain();
-    if (next_ != nullptr) {
-        next_->release();
-    }
-    next_ = scene;
-    // The covered scene stays on the stack and may come back, so it leaves the stage without
-    // cleanup.
-    sendCleanupToScene_ = false;
+    // A push takes no slot away, so a covered scene leaves the stage without cleanup, while one
+    // that an earlier request of this frame took off the stack still gets it. The running scene
+    // itself, popped and pushed again, has a slot once more.
+    if (scene == running_) {
+        sendCleanupToScene_ = false;
+    }
+    setPending(next_, scene);
 }
 
 void Director::popScene() {
     if (stack_.empty()) {
         return;
     }
+    Scene* popped = stack_.back();
+    stack_.pop_back();
+    if (popped == running_) {
+        sendCleanupToScene_ = true;
+    }
     // This gives up only the stack's reference. If the popped scene is on stage, running_ still
-    // holds its own until setNextScene releases it.
-    stack_.back()->release();
-    stack_.pop_back();
-    // Popping the last scene queues no change: the running scene stays on stage until reset takes
-    // it down.
+    // holds its own until setNextScene releases it; if it was covered, the list of covered scenes
+    // does until the next change.
+    popped->release();
+    // Popping the last scene leaves no change waiting, not even one asked for earlier in the
+    // frame: the running scene stays on stage until reset takes it down.
     if (stack_.empty()) {
+        setPending(next_, nullptr);
         end();
         return;
     }
-    Scene* scene = stack_.back();
-    scene->retain();
-    if (next_ != nullptr) {
-        next_->release();
-    }
-    next_ = scene;
-    sendCleanupToScene_ = true;
+    Scene* top = stack_.back();
+    // The pop has undone a push of the same frame. The running scene never left, so it goes on
+    // without exit and enter calls.
+    if (top == running_ && !sendCleanupToScene_) {
+        setPending(next_, nullptr);
+        return;
+    }
+    setPending(next_, top);
 }
 
 // Moves the reference held by next_ over to running_, so there is no retain here. The old scene
-// leaves before the new one enters, and input is pointed at the new tree in between.
+// leaves before the new one enters, and input is pointed at the new tree in between. Covered scenes
+// that have lost their place on the stack are cleaned up last.
 void Director::setNextScene() {
     Scene* next = next_;
     next_ = nullptr;
@@ -185,14 +271,20 @@
     const bool alreadyEntered = runningTransition != nullptr && runningTransition->getInScene() == next;
     Scene* old = running_;
     running_ = next;
+    // Read and cleared before any callback: a request made while the old scene exits speaks of the
+    // new running scene and waits for the next frame.
+    const bool cleanupOld = sendCleanupToScene_;
+    sendCleanupToScene_ = false;
+    // A transition took its outgoing scene off the stage by itself. If that scene still waits on
+    // the stack, it is covered from now on.
+    coverScene(*this, outgoingSceneOf(old));
     // When a transition comes in, the old scene gets no exit calls here; the director just drops
     // its own reference.
     if (old != nullptr && !nextIsTransition) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        if (sendCleanupToScene_) {
-            old->cleanup();
-        }
+        if (!cleanupOld) {
+            coverScene(*this, old);
+        }
+        leaveStage(old, cleanupOld);
     }
     if (old != nullptr) {
         old->release();
@@ -208,6 +300,9 @@
             running_->onEnterTransitionDidFinish();
         }
     }
+    // Comes after onEnter, so a covered scene that a transition has just brought back is already
+    // running and is left alone.
+    settleCoveredScenes(*this);
 }
 
 // While animation is stopped, a requested scene change waits too, and the delta time and frame
@@ -277,21 +372,21 @@
 // Scenes go first, while the scheduler, dispatcher and renderer they may call still work; the
 // renderer goes last, after the textures and fonts.
 void Director::reset() {
-    if (next_ != nullptr) {
-        next_->release();
-        next_ = nullptr;
-    }
+    setPending(next_, nullptr);
     if (running_ != nullptr) {
         Scene* scene = running_;
         // Cleared before the exit calls, so getRunningScene gives null while the scene is being
         // taken down.
         running_ = nullptr;
         dispatcher_->setSceneRoot(nullptr);
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
+        coverScene(*this, outgoingSceneOf(scene));
+        leaveStage(scene, true);
         scene->release();
     }
+    sendCleanupToScene_ = false;
+    // Done while the stack still stands, because a covered transition may ask whether its outgoing
+    // scene is on it.
+    cleanupCoveredScenes();
     // These are the stack's references; the running scene's own one was released above.
     for (Scene* s : stack_) {
         s->release();
